The LogRow tests cover counting and summing, but several things that the log relies on are unchecked. No test looks at the time of the last repeat, ends a row explicitly, or checks that the old row can still be summed up when a different entry arrives. It is also unchecked that a row survives changes to the reporter's buffers, that channel and thread do not make an entry new, and that entries just under a second apart are still repeats. Please cover these cases, because a mistake there would lose or misdate log entries. The existing checks must stay.

LogRow decides whether an entry reaches the log at all, so an error in it does not crash anything. It silently drops a message or puts a wrong time on a sum. The present tests look mainly at the Step that add returns and at the number that takeRepeats returns. The interface promises more than that: last gives the time of the last repeat, end makes the next entry new in any case, and the texts from entry exist as long as the row continues. I want each of these promises pinned down by a check.

The first obstacle is the add helper. It computes the time point locally from a one-hour base and calls begin straight after next whenever the Step is write. A test therefore has no convenient way to name the time point that belongs to 2ms, and it cannot look at the row between next and begin. I move the base into a static helper, timeAt, and let add use it. The arithmetic stays the same, so 0ms still means one hour past the clock's epoch.

I considered giving add a callback that runs between next and begin, or letting it collect pending sums itself. Either would put more of the caller's logic into the fixture, and a mistake there could hide a mistake in LogRow. One test needs the intermediate state, so it calls next and begin directly. The comment at the top of the file describes add as the caller's protocol, so I extend it to mention this exception and timeAt.

The handover between two rows matters most. The log promises that the sum of a row appears before the next different entry and has the time of the last repeat. That can probably only work if next leaves the old row untouched when it answers write. Take "a" at 0ms, 1ms and 2ms, then "b" at 5ms. With add, begin has already run by the time the test regains control, so the row holds "b" and the old state is out of reach. With a direct call to next, the test expects write, the text "a", a last of timeAt(2ms) and two repeats. After begin it expects the text "b" and no repeats. A version that stored 5ms as the last time before answering write would fail this test.

The simple counting test also gets a check of last. With equal entries at 0ms, 1ms and 2ms, the present assertions establish a count of 2, but a last that stayed at 0ms would go unnoticed. The new assertion compares it with timeAt(2ms) before takeRepeats clears the count, which is when a caller would need it for a sum. I leave lastTime alone. It follows the wall clock, which the test does not supply, so an exact expectation is impossible and a range could fail if the system clock is adjusted.

Equality needs checks in both directions. The test for differing entries changes line, level, file and text in turn, and ends with a repeat of the last variant. I add a return to the plain "a" entry there, which must be written because the row compares with the previous entry and not with any earlier one. The opposite direction is an entry that differs in channel, and then in thread as well. LogRow defines equality by level, place and text, so both must be counted. If the thread number mattered, the same fault reported from several threads would fill the log, which is what the class is meant to prevent.

Ownership of the texts is another gap. The entry helper takes a const char pointer, and a string literal stays valid for the whole program, so a LogRow that kept only the pointers would look correct with literals. The new test reports from two local char arrays and then overwrites the first character of each. The row must still return "file" and "a". Reporting the same arrays again must give write, because their contents are now "xile" and "b" although the addresses are unchanged. Comparing addresses instead of contents would give counted.

For the boundary, the existing loop shows that entries exactly 1 s apart are each written. Nothing beside it states what happens just below that gap. I use 0ms, 999ms and 1998ms. The first is written. The second comes 999 ms after it, so it is counted. The third again follows after 999 ms, so it still belongs to the row, but 1998 ms have passed since the entry was written, which exceeds the first interval of one second, so it is sumUp. Two repeats are then due. This separates the gap between entries from the time since the last writing, two quantities that are easy to mix up.

The last case is end. With "a" at 0ms and 1ms, a third "a" at 2ms would normally be counted. After end it must be written, and one more at 3ms must be counted again, which shows that a proper new row has begun. I call takeRepeats before end, because the interface does not say what happens to a pending count when a row is ended, and I do not want a test to decide that by accident.

I also stay away from gaps between one second and a longer interval in a row that has already been summed up. The description speaks of an entry not repeated for an interval, and it would have to be checked in the implementation which interval that means. The expectations I do add follow from the interface and its constants, so LogRow itself should need no change.

@@ -2,7 +2,8 @@
  * Tests LogRow, which decides for each entry whether it is written, counted as a repeat of the
  * previous one, or due for a sum of the repeats. The add helper mirrors the caller's protocol:
  * next classifies the entry at a time, and only on write does begin start a new row with it. Times
- * are offsets from one hour past the clock's epoch.
+ * are offsets from one hour past the clock's epoch; timeAt converts them. The test of the change to
+ * another row calls next and begin itself, to look at the row in between.
  */
 #include "log_row.h"
 
@@ -18,11 +19,14 @@
 
     static LogEntryView entry(const char* text) { return {LogSink::errorLog, 0, "file", 7, "", text, 0}; }
 
+    // The test times run from this base, so 0ms is a valid point in time and not the epoch itself.
+    static LogRow::Clock::time_point timeAt(std::chrono::milliseconds at) {
+        return LogRow::Clock::time_point(1h) + at;
+    }
+
     // Does what LogCore does with an entry.
     Step add(const LogEntryView& entry, std::chrono::milliseconds at) {
-        // The test times run from this base, so 0ms is a valid point in time and not the epoch
-        // itself.
-        const auto now = LogRow::Clock::time_point(1h) + at;
+        const auto now = timeAt(at);
         const Step step = row.next(entry, now);
         if (step == Step::write) row.begin(entry, now);
         return step;
@@ -37,6 +41,8 @@
     EXPECT_EQ(add(entry("a"), 0ms), Step::write);
     EXPECT_EQ(add(entry("a"), 1ms), Step::counted);
     EXPECT_EQ(add(entry("a"), 2ms), Step::counted);
+    EXPECT_TRUE(row.hasRepeats());
+    EXPECT_EQ(row.last(), timeAt(2ms));
     EXPECT_EQ(row.takeRepeats(), 2u);
     EXPECT_FALSE(row.hasRepeats());
     EXPECT_STREQ(row.entry().text, "a");
@@ -54,6 +60,31 @@
     other.text = "b";
     EXPECT_EQ(add(other, 1ms), Step::write);
     EXPECT_EQ(add(other, 1ms), Step::counted);
+    EXPECT_EQ(add(entry("a"), 1ms), Step::write);
+}
+
+// Level, place and text decide; the same message from another channel or thread is a repeat.
+TEST_F(LogRowTest, AnotherChannelOrThreadDoesNotMakeAnEntryNew) {
+    add(entry("a"), 0ms);
+    LogEntryView other = entry("a");
+    other.channel = "channel";
+    EXPECT_EQ(add(other, 1ms), Step::counted);
+    other.thread = 1;
+    EXPECT_EQ(add(other, 2ms), Step::counted);
+}
+
+// The row keeps copies: it is not affected when the reporter uses its buffers for something else.
+TEST_F(LogRowTest, ARowKeepsItsTextsWhenTheReporterChangesThem) {
+    char file[] = "file";
+    char text[] = "a";
+    LogEntryView reported = entry(text);
+    reported.file = file;
+    add(reported, 0ms);
+    file[0] = 'x';
+    text[0] = 'b';
+    EXPECT_STREQ(row.entry().file, "file");
+    EXPECT_STREQ(row.entry().text, "a");
+    EXPECT_EQ(add(reported, 1ms), Step::write);
 }
 
 // A row reported every 5 ms is summed up after 1, 3, 7, 15, 31, 63 and 127 s, with the gaps
@@ -74,6 +105,14 @@
     for (std::chrono::milliseconds at = 0ms; at < 10s; at += 1s) EXPECT_EQ(add(entry("a"), at), Step::write);
 }
 
+// Entries just under 1 s apart are one row, and its sum is due once 1 s has passed since the first.
+TEST_F(LogRowTest, AnEntryThatComesWithinASecondIsARepeat) {
+    EXPECT_EQ(add(entry("a"), 0ms), Step::write);
+    EXPECT_EQ(add(entry("a"), 999ms), Step::counted);
+    EXPECT_EQ(add(entry("a"), 1998ms), Step::sumUp);
+    EXPECT_EQ(row.takeRepeats(), 2u);
+}
+
 // After a long pause the same text starts a new row: it is written, then counted, and summed again
 // after the first 1 s interval.
 TEST_F(LogRowTest, ARowThatHasEndedBeginsWithShortIntervalsAgain) {
@@ -87,4 +126,27 @@
     EXPECT_EQ(add(entry("a"), 201s), Step::sumUp);
 }
 
+// Until begin is called, the old row is complete, so that its sum can be written before the new entry.
+TEST_F(LogRowTest, ADifferentEntryLeavesTheOldRowForItsSum) {
+    add(entry("a"), 0ms);
+    add(entry("a"), 1ms);
+    add(entry("a"), 2ms);
+    EXPECT_EQ(row.next(entry("b"), timeAt(5ms)), Step::write);
+    EXPECT_STREQ(row.entry().text, "a");
+    EXPECT_EQ(row.last(), timeAt(2ms));
+    EXPECT_EQ(row.takeRepeats(), 2u);
+    row.begin(entry("b"), timeAt(5ms));
+    EXPECT_STREQ(row.entry().text, "b");
+    EXPECT_FALSE(row.hasRepeats());
+}
+
+TEST_F(LogRowTest, AnEqualEntryAfterTheEndIsWritten) {
+    add(entry("a"), 0ms);
+    EXPECT_EQ(add(entry("a"), 1ms), Step::counted);
+    row.takeRepeats();
+    row.end();
+    EXPECT_EQ(add(entry("a"), 2ms), Step::write);
+    EXPECT_EQ(add(entry("a"), 3ms), Step::counted);
+}
+
 }  // namespace
